In the `options` command, three pairs of opposite flags (`--truncate`/`--round`, `--tournament-only`/`--all-scores`, `--no-home-slope`/`--home-slope`) each spell out the same conflict check and the same -1 or 0 assignment by hand. State that rule once, so that the pairs cannot drift apart. The refusal texts, the stored values and the order in which bad arguments are reported must stay as they are.

Each of the three flag pairs follows one pattern in `options`. An `if` with two `args.has` calls throws a `CliError` when both flags are given, a second `if` stores -1 for the first flag, and a third stores 0 for the other. Every flag name is therefore typed three times: in the check, in the error text and in the assignment. A slip in any of those copies still compiles, because the names are plain strings, and the result would be a flag that is ignored or an error message naming the wrong option. The comment above the first pair already describes a single rule for all of them, but the code states it three times.

I will put the rule into a small function, `applyFlagPair`, next to `pairArg`, which is the file's existing helper for reading arguments. It takes the args, the flag that stores -1, the flag that stores 0, and the setting by reference. The error text can be built from the two names, because all three current messages have the form "choose one of --A and --B", with the flag that stores -1 named first. The settings are `int16_t` members of `HandicapSettings`, so an `int16_t&` parameter binds to them directly and no cast is needed.

I considered a table of the three pairs with a loop over it, but `--decimals` is read between the first pair and the second. With `--decimals 5 --tournament-only --all-scores`, the range check on `--decimals` fails first today, and a single loop placed after that check would move the truncate pair behind it. Three separate calls, with the `--decimals` lines left where they are, keep the order of refusals. Returning an optional value instead of writing through a reference would leave each caller with its own test and assignment, which is part of the repetition I want to remove.

Two examples show that the behaviour is the same. With `--truncate --round`, the present code throws "choose one of --truncate and --round"; the helper joins "truncate" and "round" into the same text and throws before it touches the setting. With `--home-slope` alone, the present code stores 0 in `HandicapNoSlopeInFinalCalc`; the helper finds `on` false and `off` true and also stores 0. When neither flag of a pair is given, no assignment runs in either form, so the setting keeps the value it had. That last case matters, since a helper that always wrote a value would silently reset settings the user did not mention.

The argument order needs care, because swapping the two names in a call would invert the stored value and reverse the message. A test should therefore cover each pair with the first flag alone, the second flag alone, neither flag, and both flags with the exact message. One more case, an out-of-range `--decimals` together with a conflicting later pair, would pin down which error comes first. The usage line and the flag names do not change.

@@ -178,6 +178,17 @@
     return {parts[0], parts[1]};
 }
 
+// Applies two opposite flags to one setting: onFlag stores -1 and offFlag stores 0. Both together
+// are refused, and with neither the setting keeps its value.
+void applyFlagPair(const CliArgs& args, const std::string& onFlag, const std::string& offFlag,
+                   int16_t& setting) {
+    const bool on = args.has(onFlag);
+    const bool off = args.has(offFlag);
+    if (on && off) throw CliError("choose one of --" + onFlag + " and --" + offFlag);
+    if (on) setting = -1;
+    if (off) setting = 0;
+}
+
 // Any of these options means a change; one that changes settings but is missing here would only
 // show the settings and take no lock.
 const std::vector<std::string> kChangeOptions = {
@@ -265,22 +276,12 @@
         s.HandicapMaxFemale =
             static_cast<int16_t>(box("Female:", ReadHandicapMax(ladies, kLadies)));
     }
-    // Each pair of opposite flags is refused together; a set flag is stored as -1 and a cleared
-    // one as 0.
-    if (args.has("truncate") && args.has("round"))
-        throw CliError("choose one of --truncate and --round");
-    if (args.has("truncate")) s.HandicapTruncate = -1;
-    if (args.has("round")) s.HandicapTruncate = 0;
+    // In each pair of opposite flags, the one that turns the setting on comes first.
+    applyFlagPair(args, "truncate", "round", s.HandicapTruncate);
     if (auto v = args.get("decimals"))
         s.HandicapDecimalStyle = static_cast<int16_t>(args.intValue(*v, "--decimals", 0, 2));
-    if (args.has("tournament-only") && args.has("all-scores"))
-        throw CliError("choose one of --tournament-only and --all-scores");
-    if (args.has("tournament-only")) s.HandicapTournamentOnly = -1;
-    if (args.has("all-scores")) s.HandicapTournamentOnly = 0;
-    if (args.has("no-home-slope") && args.has("home-slope"))
-        throw CliError("choose one of --no-home-slope and --home-slope");
-    if (args.has("no-home-slope")) s.HandicapNoSlopeInFinalCalc = -1;
-    if (args.has("home-slope")) s.HandicapNoSlopeInFinalCalc = 0;
+    applyFlagPair(args, "tournament-only", "all-scores", s.HandicapTournamentOnly);
+    applyFlagPair(args, "no-home-slope", "home-slope", s.HandicapNoSlopeInFinalCalc);
 
     // Each --drop is N:HIGH:LOW, for example "3:1:0" for row 3, dropping 1 high and 0 low; N must
     // be from 1 to 30 and within the table's rows.
